The tests for the name-and-e-mail widget say little about how the e-mail field presents its errors. They compare the reported message for a few addresses, but they do not check when that message appears under the field, when it goes, or what screen readers are told about it. A regression in the e-mail field alone could therefore go unnoticed.

Please cover the e-mail field's error timing, its accessible name and description around an error, and its independence from the name field's error. Also cover a valid address when no organisation pattern is set.

The present `emailMessages` test types an address into the e-mail field and compares `w.emailError()` with the `error` column. It stops there. The comment above the typing says that `emailError` reflects the text as typed even while nothing is shown, but no check in this test looks at what is shown. If the error label under the e-mail field stayed hidden for good, or appeared on the first key press, these rows would still pass.

The accessible texts have a similar gap. The end of `accessibleTexts` checks that the name field's description joins the hint and the spoken error with a space, and the test then finishes without turning to the e-mail field. Both fields are probably built on the same input template, so they most likely behave alike today. They still have separate setters, labels and messages, and a mistake in the wiring of one of them is the kind of fault that a test of the other cannot catch.

One option is to make the existing name tests data-driven, with a row per field. I decide against that. The name checks depend on wording that belongs to names, such as `Enter a name.` and the separate spoken form in `nameFormatErrorSpoken`. A table would need columns for all of these, plus a way to pick the setters. It would also mean assuming the exact text for a missing address, which I would have to look up first. A separate `emailErrorTiming` test reads more easily and leaves the name checks as they are.

The new timing test can also cover something that a row per field could not, namely that the two fields do not disturb each other. It types `ada@` into the e-mail field and expects the error to be known but not shown. It then types `Ada <` into the name field and presses Return there. The name error must appear, while the e-mail error must stay hidden, because editing has ended only in the name field. Return in the e-mail field then brings up its own error.

After that, the test types `ada@example.com` without pressing Return again. The helper `type` replaces the old text key by key, so the field passes through several incomplete addresses before the final one. I therefore check only the end state, where `emailError` is empty and the label under the e-mail field is hidden. The name error must still be on screen at that point, which pins down that clearing one error does not clear the other.

For screen readers, I extend `accessibleTexts` at the point where the name field still has its error. I make the e-mail field required and give it the hint `Your work address`. Its accessible name should then be `Email address (required)` and its description just the hint, with no trace of the name's error. After `ada@` and Return, the accessible name should end in `, invalid entry`. Typing a valid address should restore both texts.

While the error is shown, I check only that the e-mail field's description starts with `Your work address Error: `. The e-mail message may have a spoken wording of its own, as the name message does, and that wording still has to be confirmed in the widget before a test fixes it. The prefix is enough to show that the hint comes first and that an error is appended to it, in the same form as the name field's `First and last name Error: `.

In `emailMessages` I make each row go one step further. For the input `ada@` without a pattern, the present lines compare only `emailError` with the general format message. The new lines also expect no visible error before Return, and after Return the same message with `Error: ` in front. For a row whose expected error is empty, such as a matching organisation address, the expected visible text is empty after Return as well. The visible text is derived from the `error` column, so the table needs no further column.

The table itself has a rejected address without a pattern, but no accepted one. I add a row with `ada@example.com` and an empty pattern, expecting no error. Without it, a validator that rejected every address when no pattern is set would still satisfy the `no pattern` row. With the new lines, such a fault fails on `emailError`, before the visible text after Return is compared.

The general e-mail message is now needed in the timing test as well as in the table, so I put it in a constant, `emailFormatError`, beside the name messages. The `no pattern` row uses that constant and compares against the same text as before. The checks use helpers that the tests already have, such as `shownError` and `finishEditing`, so no new include is needed. The new checks rest on the e-mail field following the rules that the name field follows, and a run of the tests has to confirm that.

@@ -68,6 +68,9 @@
 // The spoken form names each character, because a screen reader may not read <, > and @ aloud.
 const QString nameFormatErrorSpoken
     = QStringLiteral("The name must not include less-than sign, greater-than sign, and at sign.");
+// The general wording, used when no organisation pattern is set.
+const QString emailFormatError
+    = QStringLiteral("Enter an email address in the correct format, like name@example.com.");
 
 } // namespace
 
@@ -193,6 +196,34 @@
         QCOMPARE(w.nameError(), QStringLiteral("Enter a name."));
     }
 
+    // The e-mail field times its errors like the name field, and neither field shows or hides the
+    // error of the other.
+    void emailErrorTiming()
+    {
+        NameAndEmailWidget w;
+        QLineEdit *name = nameEdit(w);
+        QLineEdit *email = emailEdit(w);
+        type(email, QStringLiteral("ada@"));
+        // The error is known at once but not shown until editing ends.
+        QCOMPARE(w.emailError(), emailFormatError);
+        QCOMPARE(shownError(&w, email), QString());
+
+        // Ending the editing of the name shows the name's error only.
+        type(name, QStringLiteral("Ada <"));
+        finishEditing(name);
+        QCOMPARE(shownError(&w, name), QStringLiteral("Error: ") + nameFormatError);
+        QCOMPARE(shownError(&w, email), QString());
+
+        finishEditing(email);
+        QCOMPARE(shownError(&w, email), QStringLiteral("Error: ") + emailFormatError);
+
+        // A valid address hides the e-mail error without another Return; the name's error stays.
+        type(email, QStringLiteral("ada@example.com"));
+        QCOMPARE(w.emailError(), QString());
+        QCOMPARE(shownError(&w, email), QString());
+        QCOMPARE(shownError(&w, name), QStringLiteral("Error: ") + nameFormatError);
+    }
+
     // What screen readers hear follows each edit; error texts replace each other behind the
     // field's own description instead of piling up.
     void accessibleTexts()
@@ -234,6 +265,22 @@
         // The hint and the error are joined by a space only, so nothing is inserted after the
         // hint's text.
         QCOMPARE(edit->accessibleDescription(), QStringLiteral("First and last name Error: ") + nameFormatErrorSpoken);
+
+        // The name's error leaves the texts of the e-mail field alone.
+        QLineEdit *email = emailEdit(w);
+        w.setEmailIsRequired(true);
+        w.setEmailHint(QStringLiteral("Your work address"));
+        QCOMPARE(email->accessibleName(), QStringLiteral("Email address (required)"));
+        QCOMPARE(email->accessibleDescription(), QStringLiteral("Your work address"));
+
+        // An error of its own is added to both texts, and a valid address takes it out again.
+        type(email, QStringLiteral("ada@"));
+        finishEditing(email);
+        QCOMPARE(email->accessibleName(), QStringLiteral("Email address (required), invalid entry"));
+        QVERIFY(email->accessibleDescription().startsWith(QStringLiteral("Your work address Error: ")));
+        type(email, QStringLiteral("ada@example.com"));
+        QCOMPARE(email->accessibleName(), QStringLiteral("Email address (required)"));
+        QCOMPARE(email->accessibleDescription(), QStringLiteral("Your work address"));
     }
 
     void disablingHidesTheError()
@@ -277,9 +324,9 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("error");
         // "ada@" has nothing after the @, so it gets the general wording with its example.
-        QTest::newRow("no pattern") << QString() << QStringLiteral("ada@")
-                                    << QStringLiteral(
-                                           "Enter an email address in the correct format, like name@example.com.");
+        QTest::newRow("no pattern") << QString() << QStringLiteral("ada@") << emailFormatError;
+        // A complete address is accepted without any pattern.
+        QTest::newRow("no pattern, valid") << QString() << QStringLiteral("ada@example.com") << QString();
         // With an organisation pattern, an address it does not match gets the organisation's
         // wording instead.
         QTest::newRow("organisation pattern")
@@ -300,6 +347,12 @@
         type(emailEdit(w), input);
         // Compares with the "error" column of the current row.
         QTEST(w.emailError(), "error");
+        QCOMPARE(shownError(&w, emailEdit(w)), QString());
+
+        // Once editing ends, the same message is shown with its prefix; a valid address shows none.
+        finishEditing(emailEdit(w));
+        QFETCH(QString, error);
+        QCOMPARE(shownError(&w, emailEdit(w)), error.isEmpty() ? QString() : QStringLiteral("Error: ") + error);
     }
 
     void namePatternMessage()
